A GGA or VTG sentence without a checksum that loses its end on the line runs into the next sentence, and `parse_gps_sentences` accepts the two together as one. The fix then takes values from the wrong sentence. Such a sentence should be reported on the console as incomplete and passed over, with the scan going on to the sentences after it. Sentences that carry a checksum should behave as they do today.

The only check that `extract_sentence` makes on a sentence's content sits in the branch for `text[p] == '*'`. There the sum of the characters between `start` and `p` must match the two hex digits, so a sentence that lost its end and ran into a checksummed one comes back as `bad_checksum`. Without a `*`, control goes straight to the line-end handling and the sentence counts as `ok`. The search for `p` probably runs past a `$` as past any other character, since stops are a matter of `*` and line ends. If so, two sentences joined by lost bytes look like one.

Take a good GGA followed by `$GPVTG,05$GPGSA,A,3` and CR LF. The VTG stops at its CR, 19 characters after `start`, and `last` moves to the LF at offset 20. The status is `ok`, so `find_pair` sets `gpvtg_end` and returns true, with a course sentence that is half GSA. Had the swallowed sentence been a GGA, it would also lie before `gpvtg_end` and count as part of the VTG. With the new check, the second `$` at offset 9 gives the status `cut`. `find_pair` prints "GPVTG string incomplete", keeps `gga_found` and scans on for a whole VTG or a newer GGA.

The other example is `$GPGGA,0353$GPVTG,054.7,T` and CR LF. Today the joined text is taken as a GGA, `gga_found` becomes true, and the inner `$GPVTG` then completes the pair. Afterwards the GGA is passed over, `gga_found` stays false, and the VTG is skipped because no GGA precedes it. If nothing else follows, the function returns false. A caller then gets 0 instead of a result built on mixed fields, and `read_gps` already copes with that by reading another chunk.

I considered treating `$` as a stop for every sentence. That would change what happens to checksummed text, where a joined sentence is reported today as a checksum error, and the sum is the stronger evidence there. So the test belongs in the `else` of the `*` branch. Reusing `incomplete` as it stands would not do either, because `find_pair` gives up on the whole text for it, while here the next sentence is already present. A separate status keeps that distinction, and the console text can stay the same because it is still true. The existing `i += 5` only skips the sentence name, so the scan still meets the inner `$`.

A cut GGA after a good one leaves the good one in force, just as a GGA with a wrong checksum does. A cut GGA followed directly by a whole GGA now adds one "incomplete" line to the console, and the whole one is still found. Tests should pin both examples, plus a cut VTG followed by a complete GGA and VTG without checksums, which should yield the later pair. A joined sentence ending in `*hh` should still print the checksum error.

@@ -12,7 +12,10 @@
 enum class Kind { gga, vtg };
 
 struct Extraction {
-    enum Status { ok, incomplete, bad_checksum } status;
+    // incomplete: the text or the room for the sentence ends before it does.
+    // cut: it has no checksum and another sentence begins inside it, so its
+    // own end was lost on the line; what follows it can still be read.
+    enum Status { ok, incomplete, cut, bad_checksum } status;
     int last;  // index of the sentence's last character, its line end included
 };
 
@@ -59,6 +62,9 @@
             return {Extraction::bad_checksum, 0};
         }
         last = p + 2;
+    } else if (std::memchr(text + start + 1, '$', static_cast<std::size_t>(p - start))) {
+        // No sum tells that two sentences ran together, but a second '$' does.
+        return {Extraction::cut, 0};
     }
     if (last + 1 < len && text[last + 1] == '\r') ++last;
     if (last + 1 < len && text[last + 1] == '\n') ++last;
@@ -106,8 +112,9 @@
 }
 
 // The scan for a GGA and a VTG after it. A later GGA replaces an earlier
-// one; a VTG before any GGA, and a sentence whose checksum is wrong, is
-// passed over. False when there is no pair or a sentence is incomplete.
+// one; a VTG before any GGA, a sentence cut by the next one, and a sentence
+// whose checksum is wrong are passed over. False when there is no pair or a
+// sentence is incomplete.
 bool find_pair(int len) {
     bool gga_found = false;
     for (int i = 0; i < len; ++i) {
@@ -121,11 +128,11 @@
 
         const Extraction e = gga ? extract_sentence(gps_buffer, len, i, Kind::gga, gpgga_string)
                                  : extract_sentence(gps_buffer, len, i, Kind::vtg, gpvtg_string);
-        if (e.status == Extraction::incomplete) {
+        if (e.status == Extraction::incomplete || e.status == Extraction::cut) {
             std::printf(gga ? "GPGGA string incomplete\n" : "GPVTG string incomplete\n");
-            return false;
-        }
-        if (e.status == Extraction::bad_checksum) {
+            // After a cut sentence the next one is there to be scanned.
+            if (e.status == Extraction::incomplete) return false;
+        } else if (e.status == Extraction::bad_checksum) {
             std::printf(gga ? "GPGGA checksum error\n" : "GPVTG checksum error\n");
         } else if (gga) {
             gga_found = true;
